In the favourites editor, "=>" puts colleagues into a user folder when exactly one is selected on the right, and otherwise into the favourites in general, but nothing on screen says which will happen. Both arrow buttons also look usable when nothing is selected on their side. The heading above the favourites should name the folder that will receive colleagues, and each arrow should be enabled only while its tree has a selection. Double-clicking a colleague in the chart should add them just as "=>" would, and Delete in the favourites tree should work like "<=".

The editor has two arrow buttons between the trees, and what "=>" does depends on the other tree. AddSelection reads the favourites selection, and if it is exactly one node and CMainCommands::IsUserFolder accepts it, the chosen colleagues go there through DropOn. In every other case they go through AddFavorites. That rule is reasonable, but it shows only in the source. A user who clicked a folder earlier and forgot about it gets a different result from the same button, and nothing in the dialog warns of it.

The second weakness is that the constructor connects m_pAdd and m_pRemove to their handlers and never touches their enabled state. With no selection in the chart, "=>" still calls AddFavorites, or DropOn when a user folder is the one node selected on the right, with an empty list, and with no selection on the right, "<=" calls DeleteFavorites with an empty list. The user sees a button that reacts to the click and changes nothing.

The third gap is that the only ways to move a colleague are the buttons and a drop on the favourites tree. CSimpleTreeCtrl already emits userDoubleClicked, and the editor does not connect it. There is no keyboard route from a selected favourite to its removal either, other than moving to the "<=" button.

I treat these as one piece of work, because all of them are about the selections deciding what a move does. The destination rule should exist once and be used by the button, the double click and the heading. If the heading had its own copy of the rule, it could one day name a folder that AddSelection does not use. So the rule becomes a small helper that returns the selected user folder or null, and a second helper adds a list of nodes to that folder or to the favourites in general. AddSelection then only passes the chart's selection to the second helper.

These helpers are free functions in an unnamed namespace, since the class declaration has no members for them and does not need any. They take the favourites tree and the commands as parameters. The heading label does not have to become a member either: the handler that updates it can capture the pointer, and both the label and the trees are children of the dialog.

For showing the destination I choose the existing heading over a tooltip on the arrow, because a tooltip only appears after the user has stopped over the button. The heading also needs no new language text. It keeps the FAVORITES text and appends " > " and the folder's NAME. A new phrase such as "adds to" would need a key in the language table, and I have no evidence that a suitable one exists.

A folder name is free text, which matters for a QLabel. By default the label guesses whether its text is rich text, so a name that looks like markup would be rendered instead of shown, and I therefore set the format to plain text. A long name would also raise the label's minimum width and push the columns apart each time such a folder is selected. An ignored horizontal size policy lets the label be clipped to its column instead.

Following the selection takes more than one signal. QItemSelectionModel emits selectionChanged for ordinary changes, but when its model is reset it clears the selection without that signal. The directory is replaced through resets, so the buttons would stay enabled for rows that are gone. I also connect modelReset. The tree creates its selection model when it is given its model, probably in its own constructor, so the selection model's connection to the reset is older than mine and the selection is already empty when my handler runs.

The order of resets across the two trees needs care. CDirectoryObserverList tells its observers one after the other, so the chart's model finishes its reset while the favourites model is still in the middle of its own. At that moment the favourites selection may still refer to nodes the directory has freed. A single handler that refreshed everything would call IsUserFolder on such a node. I therefore use two handlers, and each reads only its own tree: the chart's handler sets m_pAdd, and the favourites handler sets the heading and m_pRemove.

The heading has one more source of change. A selected folder can be renamed by an answer from the server, and then the selection stays the same while the name does not. The favourites handler is therefore also connected to dataChanged of its model. Presence changes will trigger it too, but it only reads the selection and sets a text and a flag, so the cost is small.

Take a folder named "Project" as the only favourites selection and one colleague selected in the chart. Under the present lines the heading shows just the FAVORITES text, and "=>" sends the colleague's key to "Project" through DropOn. Under the new lines DropOn gets the same folder and the same key, and the heading ends in " > Project" before the click. If the user also selects a second folder, the size test fails, the heading returns to the plain text, and "=>" uses AddFavorites as it does today. With nothing selected in the chart, the present click reaches DropOn or AddFavorites with an empty list, whereas the new button is disabled and the click does nothing.

The double click passes only the node that was clicked, not the whole selection, because that is what the gesture points at. I leave double clicks on the favourites side alone, since removing an entry by that gesture would be too easy to do by accident. For Delete I use a QShortcut whose context is the favourites tree alone, so the key does nothing while the chart has the focus. It calls click on m_pRemove, which means a disabled button also disables the key. It still has to be checked that the tree gives Delete no meaning of its own.

Disabling "<=" has a side effect on the keyboard. When the removed rows leave the tree, the button loses its selection and is disabled while it has the focus, and Qt then passes the focus to the next widget, which is likely to be the new-folder button. A further press of Space would open the folder dialog. RemoveSelection therefore moves the focus to the favourites tree first, but only when the button has it, so a direct call does not move the focus.

Tests should pin the initial state, with both arrows disabled when nothing is selected, and the change to enabled when a row is selected on the matching side. They should check the heading for no folder, one folder, two folders and a renamed folder, and check that a directory reset with a folder selected restores the plain heading and disables the arrows. A double click with and without a selected folder should send the same request as selecting that colleague and pressing "=>". Delete should be tried with the focus in each tree. Code that selects rows through the selection model and then clicks an arrow keeps working, because the button is enabled in the same call that changes the selection.

@@ -1,9 +1,10 @@
 /*
  * Edits the favourites with two trees: the organisation chart on the left and the favourites on
  * the right. Both tree models are registered with the directory observer list so they follow
- * directory changes. Buttons and drops become CMainCommands calls; the dialog changes no data
- * itself. Detach removes both models from the list once, from done or from the destructor, and
- * done then reloads the directory.
+ * directory changes. Buttons, drops, a double click on a colleague in the chart and Delete in the
+ * favourites become CMainCommands calls; the dialog changes no data itself. The arrow buttons and
+ * the favourites heading follow the selections. Detach removes both models from the list once,
+ * from done or from the destructor, and done then reloads the directory.
  */
 #include "CDlgFavSet.h"
 
@@ -15,11 +16,44 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace DLG_UI {
+
+namespace {
+
+// The user folder that takes added colleagues: the one favourites node selected, when it is such
+// a folder. Null with none, several, or a node of another kind selected.
+TreeCtrlItem* SelectedFolder(const CSimpleTreeCtrl& favorites)
+{
+    const QList<TreeCtrlItem*> targets = favorites.SelectedNodes();
+    const bool isFolder = targets.size() == 1 && CMainCommands::IsUserFolder(*targets.first());
+    return isFolder ? targets.first() : nullptr;
+}
+
+// Adds nodes of the chart to the selected user folder, else to the favourites in general.
+void AddNodes(CMainCommands& commands, const CSimpleTreeCtrl& favorites,
+              const QList<TreeCtrlItem*>& chosen)
+{
+    if (TreeCtrlItem* folder = SelectedFolder(favorites))
+        commands.DropOn(folder, commands.CollectKeys(chosen, false));
+    else
+        commands.AddFavorites(chosen);
+}
+
+// Calls update whenever the tree's selection changes. A model reset clears the selection without
+// selectionChanged, so it is followed as well.
+template <typename F> void FollowSelection(const CSimpleTreeCtrl* tree, QObject* context, F update)
+{
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, context, update);
+    QObject::connect(tree->TreeModel(), &QAbstractItemModel::modelReset, context, update);
+}
+
+} // namespace
 
 CDlgFavSet::CDlgFavSet(CMainData& data, CMainCommands& commands, CDirectoryObserverList& observers,
                        QWidget* parent)
@@ -29,7 +63,12 @@
     resize(640, 480);
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(data.Text(QStringLiteral("ORGANIZATION_CHART")), this), 0, 0);
-    layout->addWidget(new QLabel(data.Text(QStringLiteral("FAVORITES")), this), 0, 2);
+    // This heading also names the selected folder: shown as typed, and cut off when long instead
+    // of widening the column.
+    auto* favoritesTitle = new QLabel(data.Text(QStringLiteral("FAVORITES")), this);
+    favoritesTitle->setTextFormat(Qt::PlainText);
+    favoritesTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(favoritesTitle, 0, 2);
     // The editor's trees open nothing from tree_n.conf and write nothing to it.
     m_pOrganization = new CSimpleTreeCtrl(data, CDirectoryTreeModel::ESide::Organization, QString(), this);
     m_pFavorites = new CSimpleTreeCtrl(data, CDirectoryTreeModel::ESide::Favorites, QString(), this);
@@ -66,11 +105,36 @@
         m_commands.DropOn(target, keys);
     };
     connect(m_pFavorites, &CSimpleTreeCtrl::colleaguesDropped, this, dropped);
+    // A double click adds that colleague where "=>" would.
+    connect(m_pOrganization, &CSimpleTreeCtrl::userDoubleClicked, this,
+            [this](TreeCtrlItem* user) { AddNodes(m_commands, *m_pFavorites, {user}); });
+    // Delete presses "<=", so it does nothing while that button is disabled.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pFavorites);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, m_pRemove, &QPushButton::click);
+    // Each handler reads its own tree only: the models are reset one after the other, and until
+    // its turn comes the other tree may still have freed nodes selected.
+    const auto organizationChanged = [this] {
+        m_pAdd->setEnabled(!m_pOrganization->SelectedNodes().isEmpty());
+    };
+    const auto favoritesChanged = [this, favoritesTitle] {
+        QString title = m_data.Text(QStringLiteral("FAVORITES"));
+        if (const TreeCtrlItem* folder = SelectedFolder(*m_pFavorites))
+            title += QStringLiteral(" > ") + folder->NAME;
+        favoritesTitle->setText(title);
+        m_pRemove->setEnabled(!m_pFavorites->SelectedNodes().isEmpty());
+    };
+    FollowSelection(m_pOrganization, this, organizationChanged);
+    FollowSelection(m_pFavorites, this, favoritesChanged);
+    // The selected folder may be renamed.
+    connect(m_pFavorites->TreeModel(), &QAbstractItemModel::dataChanged, this, favoritesChanged);
     // Both trees are filled from the directory now; only the top level of the favourites is
     // opened.
     m_pOrganization->Rebuild();
     m_pFavorites->Rebuild();
     m_pFavorites->expandToDepth(0);
+    organizationChanged();
+    favoritesChanged();
 }
 
 CDlgFavSet::~CDlgFavSet()
@@ -91,20 +155,15 @@
 
 void CDlgFavSet::AddSelection()
 {
-    const QList<TreeCtrlItem*> chosen = m_pOrganization->SelectedNodes();
-    const QList<TreeCtrlItem*> targets = m_pFavorites->SelectedNodes();
-    // With exactly one favourites node selected and it a user folder, the chosen colleagues go
-    // into that folder; with none, several, or a node of another kind selected, they are added to
-    // the favourites in general.
-    if (targets.size() == 1 && CMainCommands::IsUserFolder(*targets.first())) {
-        m_commands.DropOn(targets.first(), m_commands.CollectKeys(chosen, false));
-        return;
-    }
-    m_commands.AddFavorites(chosen);
+    AddNodes(m_commands, *m_pFavorites, m_pOrganization->SelectedNodes());
 }
 
 void CDlgFavSet::RemoveSelection()
 {
+    // The button is disabled once the selected rows are gone; the focus goes to the tree instead
+    // of on to the next button.
+    if (m_pRemove->hasFocus())
+        m_pFavorites->setFocus();
     m_commands.DeleteFavorites(m_pFavorites->SelectedNodes());
 }
 
